In the constraint menu, `L` can only list the whole set. Typing `L 2` lists every constraint, then refuses the `2` as an illegal option and prints the help. With a long set, it is hard to look at the few constraints you are about to delete with `D s`.

Let `L` take an optional sequence number in the same forms as `D`: n, n:m or ALL. A range that matches nothing should say so and list nothing. Plain `L`, the listing on entering the menu, and typed-ahead options such as `L X` must keep working as now. The help should mention the new form.

The menu in `EDTCON` handles `L` by calling `LSTCON(key, set)`, which runs from constraint 1 to `set.NCON` with no way to narrow it. The help advertises `D s` and explains that "s" may be n, n:m or ALL, but `L` has no such argument. Someone who wants to check constraints 4 to 6 before deleting them has to find them in the complete listing. That matters more for `L` than for the other options, because deletion renumbers the remaining constraints and the user has to look up the numbers again.

Typing the obvious thing today is worse than having no effect. The option letter is read with `GETSTR`, which takes items from a shared answer line, so in `L 2` the `2` stays pending after the `L` is taken. The whole set is listed, then the loop reads again with `mode` 1, finds `2` on the line and makes it the next command. No case matches `2`, so the `default` branch calls `sayIllegalOption` and shows the help.

The simplest approach would be to have `L` always ask for a range, as `DELCON` does. I reject it because plain `L` would then stop to ask a question it does not ask now. It would also swallow the next option on a typed-ahead line: in `L X`, the `X` would be read as a range instead of leaving the menu. Existing habits and recorded answers probably rely on both, so the argument has to be optional and has to be recognised before it is consumed.

I therefore look at the pending item without taking it. `answerLine()` exposes the last line and the next unread column, and `NXTTOK` works on a column that I pass in, so a local copy of `pos` leaves the shared state untouched. `rangePending` answers true only when the item is exactly `ALL` or starts with a digit. The option letters in the prompt are D, H, I, L and X, plus `?`, so no valid option can be mistaken for a range. Only when it answers true do I call the real reader, which then finds an item waiting and should not need to show its prompt.

Reading and parsing the range is already done in `DELCON`: a nine-column answer, a refusal when the ninth column is used, and `RNGPRS` on the first eight. I move that into `askRange` and let both options use it, so they accept the same texts. Its prompt is a parameter, and `DELCON` passes the one it has now, along with the same `set.NCON` limit. I do not upper-case the answer, because `DELCON` does not, and making `D all` start deleting everything is not something to slip in with a listing feature. So `L all` behaves as it does today.

For the listing itself, the loop moves into `listRange`, which takes `n1` and `n2`. `LSTCON` is declared in the header, so its signature stays and it becomes a call with 1 and `set.NCON`. The body of the loop is unchanged, so each constraint keeps the number and layout it has in the full listing. That is essential, since the number is what the user will type after `D`.

Entering the menu needs care. `command` starts as `'L'` without the user having typed anything, and an item could still be pending from the previous menu. The solvent editor calls `EDTCON` for "FS1 " and "FS2 ", and after the run's first prompt `mode` is 1, so the typed-ahead line carries over. If the initial listing looked for a range, it could take an item that was never meant for it. The `answered` flag is false until the first option has been read, so the opening listing always shows the whole set and leaves the line alone.

With an empty set, the existing message about there being no constraints still comes first, whether or not a range was typed. The range is read before that check, so `L 2` on an empty set no longer leaves the `2` behind to be refused as an option. When the set has constraints but the range is not valid, the menu prints " Constraints not found - none listed", matching the wording that deletion uses.

Take a set of three constraints. With `L 2`, the present lines list constraints 1, 2 and 3, then reject `2` and print the help; the new lines print constraint 2 alone and ask for the next option. With `L 2:9`, the present lines again list all three and reject the item by its first character; the new lines pass 9 against a limit of 3, which `RNGPRS` should refuse, so only the not-found message appears.

Tests should pin down `L 2`, `L 1:2` and `L ALL` on a set of three, and check that no illegal-option message follows. `L X` must still list everything and leave, and plain `L` must not ask a second question. An out-of-range answer should list nothing, `L 2` on an empty set should give only the existing message, and a digit pending when the menu opens should not narrow the first listing. Deletion by number, range and ALL deserves a check too, since it now goes through `askRange`.

@@ -65,7 +65,8 @@
   for (const char* line :
        {"  <?> - Type this help listing", "  D s - Delete constraints",
         "  H   - List some examples of legal constraint lists", "  I   - Insert a new constraint",
-        "  L   - List the current set of constraints", "  X   - Exit to main constraint menu",
+        "  L   - List the current set of constraints", "  L s - List only the constraints \"s\"",
+        "  X   - Exit to main constraint menu",
         " The sequence no. \"s\" may be n, n:m or ALL"})
     writeLine(TERMOUT, line);
 }
@@ -94,6 +95,26 @@
 bool readInteger(std::string_view text, int& n) {
   if (text.empty() || text.size() > 99) return false;
   return fmtRead(text, "(I" + std::to_string(text.size()) + ")", {&n}) == 0;
+}
+
+// Reads a range of constraints ("n", "n:m" or "ALL") within 1..maxn; false when it gives none.
+bool askRange(std::string_view prompt, int maxn, int& n1, int& n2) {
+  // One column more than the range field: an answer that does not fit finds nothing.
+  std::string answer(9, ' ');
+  GETSTR(prompt, 1, answer);
+  return answer[8] == ' ' && RNGPRS(std::string_view(answer).substr(0, 8), maxn, n1, n2) == 0;
+}
+
+// True when the next item typed ahead on the answer line is meant as a range: "ALL" or an item
+// that begins with a digit. The item stays on the line; an option letter is never taken for one.
+bool rangePending() {
+  const AnswerLine& pending = answerLine();
+  int pos = pending.pos;
+  int ltok = 0;
+  std::string token(9, ' ');
+  NXTTOK(pending.line, pos, token, ltok);
+  const std::string item = token.substr(0, static_cast<std::size_t>(ltok));
+  return item == "ALL" || (!item.empty() && item[0] >= '0' && item[0] <= '9');
 }
 
 }  // namespace
@@ -183,9 +204,12 @@
   set.stored.assign(written.begin(), written.end());
 }
 
-void LSTCON(std::string_view key, const ConstraintSet& set) {
+namespace {
+
+// Lists constraints n1..n2 of the set under their own numbers.
+void listRange(std::string_view key, const ConstraintSet& set, int n1, int n2) {
   const std::string label = pad(key, 10).substr(0, 10);
-  for (int i = 1; i <= set.NCON; ++i) {
+  for (int i = n1; i <= n2; ++i) {
     const int t = termCount(set, i);
     std::string line = " " + label + fmtWrite("(I2)", {i});
     for (int j = 1; j <= t; ++j) {
@@ -198,6 +222,10 @@
     writeLine(TERMOUT, line);
   }
 }
+
+}  // namespace
+
+void LSTCON(std::string_view key, const ConstraintSet& set) { listRange(key, set, 1, set.NCON); }
 
 void ADDCON(ConstraintSet& set) {
   if (set.NCON >= MAXCON) return;
@@ -232,11 +260,8 @@
 }
 
 void DELCON(ConstraintSet& set) {
-  // One column more than the range field: an answer that does not fit finds nothing.
-  std::string answer(9, ' ');
-  GETSTR("Enter parameter constraints to be deleted", 1, answer);
   int n1 = 0, n2 = 0;
-  if (answer[8] != ' ' || RNGPRS(std::string_view(answer).substr(0, 8), set.NCON, n1, n2) != 0) {
+  if (!askRange("Enter parameter constraints to be deleted", set.NCON, n1, n2)) {
     writeLine(TERMOUT, " Constraints not found - none deleted");
     return;
   }
@@ -299,17 +324,25 @@
   const std::string prompt =
       "Enter " + std::string(name) + " constraint option desired (<?>,D,H,I,L,X)";
   char command = 'L';
+  bool answered = false;  // the listing on entry is not an answer: it takes no range
   int mode = firstPrompt ? 0 : 1;
   firstPrompt = false;
   for (;;) {
     switch (command) {
-      case 'L':
+      case 'L': {
+        int n1 = 1, n2 = set.NCON;
+        const bool found =
+            !answered || !rangePending() ||
+            askRange("Enter parameter constraints to be listed", set.NCON, n1, n2);
         if (set.NCON == 0)
           writeLine(TERMOUT,
                     " There are no constraints for " + std::string(name) + " coefficients");
+        else if (!found)
+          writeLine(TERMOUT, " Constraints not found - none listed");
         else
-          LSTCON(key, set);
+          listRange(key, set, n1, n2);
         break;
+      }
       case 'I':
         if (set.NCON >= MAXCON)
           writeLine(TERMOUT, " No more constraints of this type can be used");
@@ -329,6 +362,7 @@
     UPCASE(answer);
     mode = 1;
     command = answer[0];
+    answered = true;
     if (command == 'X') break;
   }
   WRTCON(iexp, key, set);
